A long CSV export keeps the window alive behind its progress dialog. If the table's rows are replaced, added or removed meanwhile, the file mixes old and new contents, yet the export reports success. Such an export should fail with a message asking the user to try again.

`exportTableCsv` fixes `rows` before the writing starts, and then `writeCsvFile` asks for one model row at a time. Between rows, the progress callback calls `progress.setValue`, and a modal `QProgressDialog` processes pending events there once it is on screen. A timer or another slot can therefore reload the model halfway through. The callback only looks at `wasCanceled()`, so the writing goes on against a different table.

Take a model of 50,000 rows, so that `rows` is 50,001, and suppose it is reset to 300 rows when `done` is 20,000. Today the callback returns true and the remaining indices ask for model rows from about 19,999 on, which no longer exist. These probably come out as blank cells, and the result is still a success. With the new check, the callback returns false at that same call and the caller gets a failure with a Japanese message. If the table stays as it is, the callback's answer depends on `wasCanceled()` alone, as before.

Comparing `model.rowCount()` with the starting value would be shorter, but it misses a reset that loads the same number of different rows. I listen to `modelReset`, `rowsInserted` and `rowsRemoved` instead, with `progress` as the context object so that the connections end with the dialog. Changes to single cells are left alone, since they do not shift the rows being read.

A user's cancellation must keep its empty message, because `saveGridCsv` relies on that to stay silent. I therefore read `wasCanceled()` before the final `setValue`, which resets the dialog, and let a cancellation win over a change. A write error keeps its own text, and a finished export stays a success even if the table changes during that last `setValue`. The comment in `saveGridCsv` has to stop speaking of write errors only. A test should reset the model while the dialog is up and expect a failure with a non-empty message and no file at `path`.

@@ -35,15 +35,26 @@
     progress.setWindowModality(Qt::WindowModal);
     // The dialog appears only when the export runs past 1000 ms, so short tables never flash it.
     progress.setMinimumDuration(1000);
+    // The modal dialog processes events in setValue, so the rows can change while they are written.
+    bool tableChanged = false;
+    const auto markChanged = [&tableChanged] { tableChanged = true; };
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &progress, markChanged);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &progress, markChanged);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &progress, markChanged);
     const Result r = writeCsvFile(
         path, rows, [&](qsizetype i) { return tableRowTexts(model, int(i) - 1); },
         [&](qsizetype done) {
             progress.setValue(int(done));
-            return !progress.wasCanceled();
+            return !tableChanged && !progress.wasCanceled();
         });
+    // Read before the dialog is reset below, which forgets that it was cancelled.
+    const bool stoppedByChange = tableChanged && !progress.wasCanceled();
     // Setting the maximum resets and hides the dialog whether the export finished, failed or was
     // cancelled.
     progress.setValue(int(rows));
+    if (!r && r.error.isEmpty() && stoppedByChange)
+        return Result::failure(QStringLiteral(
+            "書き出し中に表の内容が変わったため、CSV ファイルを作成できませんでした。もう一度書き出してください。"));
     return r;
 }
 
@@ -53,7 +64,8 @@
                                                   QStringLiteral("CSV ファイル (*.csv)"));
     if (path.isEmpty())
         return;
-    // A cancelled export fails with an empty message, so only real write errors are shown.
+    // A cancelled export fails with an empty message, so only write errors and a table that changed
+    // meanwhile are shown.
     if (const Result r = exportTableCsv(parent, *grid.model(), path); !r && !r.error.isEmpty())
         MessageBox::information(parent, r.error);
 }
